The authorisation window gives no sign of its own about how the service's page is loading. While the page is on its way the view may simply be empty. If loading fails, or the browser process behind the page dies, the window offers no way to continue, and the user has to close it, which counts as not authorised.

The window should show loading progress. On such a failure it should say so in Chinese and let the user start over from the authorisation page without losing the current attempt. It should stay open meanwhile, and the result of Authorize should keep its meaning.

Authorize hands Page to FView->load and then blocks in exec(). The constructor puts FView into the layout as the only widget and connects none of its load signals. The window therefore never learns whether the page has started, how far it has come, or whether it has failed. Whatever the user sees in those states is what the web view happens to paint.

That matters because exec() ends in only two useful ways here: the callback arrives, or the user closes the window. If the service's page never loads, the callback cannot arrive, so closing is all that remains. Authorize then returns false, exactly as it does for a user who changed their mind. The library calls Listen, passes CallbackAddress as the oauth_callback parameter and later calls Authorize. Another attempt therefore probably means fetching a new temporary token as well, although the old one may still be perfectly good.

There are two distinct failures. In the first, a load ends badly and QWebEngineView emits loadFinished(false). In the second, the render process goes away, which the view reports through renderProcessTerminated. The second can happen long after a successful load, for instance while the user is typing a password, so watching loadFinished alone would miss it. Both need the same remedy, a message and a way to start over, but they deserve different texts, because the first suggests a network problem and the second does not.

I want this information in a narrow strip above the page rather than in place of the page. A load can also end with false because it was interrupted, and in that case the old page may still be usable. Replacing the view with an error panel would take that page away, whereas a strip leaves it there. A message box is worse still, because it would put a second modal loop on top of exec() and would have to be dismissed if the load recovered.

The strip is a small QWidget subclass in the anonymous namespace, TLoadStrip. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The class declaration of the window stays as it is, because the constructor keeps the strip in a local pointer and the lambdas capture it. The strip is a child of the dialog, so Qt's ownership handles its lifetime. Using the strip as the context object of the connections that touch it also ends those connections if it is destroyed first.

The button needs an address to go back to, and only Authorize knows it. Connecting the button inside Authorize would work, but each further call would add another connection unless the old one were removed. Storing the page in a dynamic property of the dialog avoids that: the constructor connects the button once, and the handler reads whatever page the latest Authorize call has set. The header needs no new member for it.

I prefer loading that page again to calling reload() on the view. The failure may come in the middle of the sign-in, where the current address is the result of a submitted form, and repeating that submission is not what the user means. The authorisation page is a known starting point. It carries the same temporary token, so the callback the window waits for is still the right one. The cost is that text already typed into the page is lost, which is acceptable once the page has failed. A service could refuse to show its page twice for one token, but that is probably rare, and closing the window still works then.

The order of signals deserves care. Only loadStarted switches the strip to its loading state, and loadProgress merely sets the value of the bar. If loadProgress could also make the bar visible, a late loadProgress(100) after a failure would wipe out the message. When a crash also produces loadFinished(false), the later of the two texts wins, and either way the button is there. How the engine reports its own built-in error page still has to be checked by hand on the Qt version in use.

Take a page that cannot be reached. Under the present lines loadFinished(false) has no receiver in this window, exec() keeps running, and no control is offered. Under the new lines loadStarted shows the bar at 0, and loadFinished(false) hides it and shows 页面没有加载成功。 next to 重试. Clicking 重试 loads the same Page, and the next loadStarted removes the message. For a normal load that reports 40, the bar stands at 40 of 100, and loadFinished(true) hides both the bar and the message.

Some layout details follow from this being a page people click on. If the bar gave up its room whenever it was hidden, the page would move by 4 pixels at the end of each load, possibly under the mouse, so its size policy retains the space. The message row does take extra room when it appears, but that happens only on failure. FView gets a stretch factor of 1 so that the strip stays at its natural height. The button has autoDefault switched off, because a QDialog can otherwise press a push button when an Enter key reaches the dialog from the page.

Nothing here calls done() or reject(). A failure does not end exec(), so Authorize still returns true only after an accepted result and false otherwise, and Verifier is written only on the accepted path. The opening comment of the file should mention that a failed load leaves the window open, since it already explains when Authorize returns.

A test should pin down the visible behaviour through View(). Emitting loadFinished(false) on the view should make the message and its button visible, a following loadProgress should leave them visible, and loadStarted should hide them. A renderProcessTerminated signal should give the other text. One more case should click the button after Authorize has been given a local page, and check that this same page is requested again while the dialog is still open.

@@ -4,12 +4,18 @@
  * then Authorize. Authorize loads the service's page and blocks in exec(); when the browser is
  * sent to the callback, Serve checks the request, stores the verifier in FVerifier and ends the
  * dialog, which lets Authorize return. Closing the window by hand makes Authorize return false.
+ * A page that fails to load does not end the dialog: a strip above the page says so and offers to
+ * start over from the page given to Authorize.
  */
 #include "platform/uMicroblogAuth.h"
 
 #include "microblog/uOAuth1.h"
 
+#include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVBoxLayout>
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int MaxRequestBytes = 8192;
+constexpr int ProgressHeight = 4; // pixels
 
 QByteArray Answer(const char* Status, const QString& Text) {
     // The body is turned into UTF-8 first because Content-Length counts bytes, not characters.
@@ -31,6 +38,61 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The strip above the page: a thin bar while a page loads, or a message with a retry button once
+// that has failed. At most one of the two is visible.
+class TLoadStrip : public QWidget {
+public:
+    explicit TLoadStrip(QWidget* Parent)
+        : QWidget(Parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        FProgress = new QProgressBar(this);
+        FProgress->setRange(0, 100);
+        FProgress->setTextVisible(false);
+        FProgress->setFixedHeight(ProgressHeight);
+        // The bar keeps its room while hidden, so that the page does not move under the mouse.
+        QSizePolicy policy = FProgress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        FProgress->setSizePolicy(policy);
+        layout->addWidget(FProgress);
+        FNotice = new QWidget(this);
+        auto* row = new QHBoxLayout(FNotice);
+        FText = new QLabel(FNotice);
+        row->addWidget(FText, 1);
+        FRetry = new QPushButton(QStringLiteral("重试"), FNotice);
+        // An Enter key that the page leaves to the dialog must not press the button.
+        FRetry->setAutoDefault(false);
+        row->addWidget(FRetry);
+        layout->addWidget(FNotice);
+        ShowNothing();
+    }
+
+    void ShowProgress() {
+        FNotice->hide();
+        FProgress->setValue(0);
+        FProgress->show();
+    }
+    // Changes the value only, so a late report cannot replace a failure message.
+    void SetProgress(int Percent) { FProgress->setValue(Percent); }
+    void ShowFailure(const QString& Text) {
+        FProgress->hide();
+        FText->setText(Text);
+        FNotice->show();
+    }
+    void ShowNothing() {
+        FProgress->hide();
+        FNotice->hide();
+    }
+    QPushButton* Retry() const { return FRetry; }
+
+private:
+    QProgressBar* FProgress;
+    QWidget* FNotice;
+    QLabel* FText;
+    QPushButton* FRetry;
+};
+
 } // namespace
 
 TMicroblogAuthWindow::TMicroblogAuthWindow(QWidget* Parent)
@@ -39,11 +101,28 @@
     setWindowTitle(QStringLiteral("授权微博"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* strip = new TLoadStrip(this);
+    layout->addWidget(strip);
     FView = new QWebEngineView(this);
     // A profile without a storage name keeps nothing on disk.
     FProfile = new QWebEngineProfile(this);
     FView->setPage(new QWebEnginePage(FProfile, FView));
-    layout->addWidget(FView);
+    layout->addWidget(FView, 1);
+    connect(FView, &QWebEngineView::loadStarted, strip, [strip] { strip->ShowProgress(); });
+    connect(FView, &QWebEngineView::loadProgress, strip,
+            [strip](int Percent) { strip->SetProgress(Percent); });
+    connect(FView, &QWebEngineView::loadFinished, strip, [strip](bool Ok) {
+        if (Ok)
+            strip->ShowNothing();
+        else
+            strip->ShowFailure(QStringLiteral("页面没有加载成功。"));
+    });
+    // The render process can also die long after the page has loaded.
+    connect(FView, &QWebEngineView::renderProcessTerminated, strip,
+            [strip] { strip->ShowFailure(QStringLiteral("页面意外中止。")); });
+    connect(strip->Retry(), &QPushButton::clicked, this,
+            [this] { FView->load(property("page").toUrl()); });
     FServer = new QTcpServer(this);
     connect(FServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = FServer->nextPendingConnection()) {
@@ -69,6 +148,8 @@
 
 bool TMicroblogAuthWindow::Authorize(const QUrl& Page, QString& Verifier) {
     FVerifier.clear();
+    // Kept for the retry button, which starts over from here with the same temporary token.
+    setProperty("page", Page);
     FView->load(Page);
     if (exec() != QDialog::Accepted)
         return false;
